Setup files staged into the temporary directory can stay there for good. If a first installation fails before its wizard and the staged setup.inf is missing or unusable, the other staged files are never removed, because the clean-up reads its list from that copy. A staged file that is read-only or still in use at clean-up is also skipped silently. Please have such a failed start remove what it staged, have read-only copies deleted, and have files still in use deleted at the next Windows start. A staging refused for lack of room must still delete nothing.

RemoveStagedFiles is the clean-up after a first installation. It reads the [setup.copy] section from SetupInfPath, joins each name to TempDir and calls DeleteFileA on the result. Two things in those lines can leave files behind. The list comes from the staged copy of the script, so it is only as good as that copy. The result of DeleteFileA is ignored, so a file that refuses to go is indistinguishable from one that went.

The first weakness shows in StartInstall. It sets SetupInfPath to setup.inf in TempDir, stages the files, and then runs CheckSetupScript on the staged copy. If setup.inf itself does not arrive while other files do, the run fails, but the other files are already in TempDir. When the clean-up later opens SetupInfPath, there is no script to read. InfReadSection treats a missing section as empty rather than as an error, so the loop has no entries and the function returns STATUS_OK.

A concrete case is a [setup.copy] section that lists setup.exe and helper.dll but forgets setup.inf, with C:\WINDOWS\TEMP as the temporary directory. Today both files are staged successfully, the check of the staged script then fails, and RunStatus takes the negated status. RemoveStagedFiles finds no list, so setup.exe and helper.dll stay in C:\WINDOWS\TEMP. With the change, two files are counted as arrived, and both are removed before StartInstall goes on to record the failure.

The source script is the right list for that situation. StartInstall has just checked it through sourceInf, and it is the same script the staging loop reads its names from. I therefore want the removal loop to take the script path as a parameter. The normal clean-up keeps passing SetupInfPath, since the distribution may be on a disk that has been taken out by the end of the run. The failed start passes sourceInf while the distribution is still at hand.

The failed start must not delete blindly, though. Staging can be refused because the files do not fit, and then nothing has been copied. A file of a listed name in the temporary directory would then belong to someone else, which is the same concern the comment on RemoveStagedFiles already raises for maintenance runs. The status alone cannot settle this: ERR_NO_TEMP_ROOM comes from the room check, but StagedStatus can also produce it when the drive fills up halfway through.

So the staging has to say how many files arrived. StageSetupFiles is declared in globals.h and its signature has to stay, so the work moves into a static StageListedFiles with an arrived counter, and StageSetupFiles becomes a thin wrapper that discards the count. The counter starts at 0 and goes up only when a file's staged status is STATUS_OK. StartInstall removes files only when the start failed and the counter is above 0. A static flag would also work, but the file's header says it owns no globals, and I prefer to keep that true.

I considered having StageSetupFiles roll back its own files on failure. That would change what any direct caller finds in the destination afterwards, and the loop deliberately tries every file even after one fails. StartInstall is also the only place that knows about the later check of the staged script, which is the second way to fail with files already copied. Putting the removal there covers both failures with one condition and leaves the public function's behaviour alone.

The second weakness is the ignored DeleteFileA result. A distribution on a read-only medium can give files the read-only attribute, and DeleteFileA refuses a file that carries it. For such a file I set FILE_ATTRIBUTE_NORMAL before deleting. Resetting every attribute is harmless here, because the file is a throwaway copy that is about to disappear. The existing code would leave such a copy in the temporary directory with no trace of the failure.

A file that is still in use cannot be deleted now, whatever its attributes. The program already has a mechanism for this: the [Rename] section of wininit.ini, where a "NUL=" line deletes a file at the next start, edited through BeginRenameEdit, AddRenameLine and EndRenameEdit. If helper.dll is still loaded at the end of the run, today's DeleteFileA fails and the file remains. After the change, the line "NUL=C:\WINDOWS\TEMP\HELPER.DLL" is pending and the file goes at the next start. I do not request a restart, since a leftover temporary file does not justify one.

The path in such a line should be the short form, because wininit.ini is processed before long names are available. GetShortPathNameA returns 0 on failure and the required size when the buffer is too small, so both results mean the file is not scheduled. A truncated path in a delete list would be worse than a leftover file. The same reasoning applies to ConcatPath, which returns 0 when the joined path was cut and names some other path; the removal loop skips such an entry instead of trying to delete it.

A listed file that is not in the temporary directory needs care too. DeleteFileA also fails for a missing file, and treating every failure as "in use" would make the code try to schedule files that do not exist. Reading the attributes first solves this: INVALID_FILE_ATTRIBUTES ends the handling of that entry, and so does a directory of that name. A second clean-up after a failed start is then harmless, and if a file is still in use, the rename edit does not add a line that is already pending.

Two behaviours remain as they are. Once something has arrived and the start fails, the removal covers the listed names, including one whose own copy failed. That matches the existing clean-up, which also goes by the list and not by what was copied. RemoveStagedFiles keeps its guard for maintenance runs and for an empty SetupInfPath, and it still returns the status of reading the section, which the entry code passes to ReportError.

The scheduling is best effort. globals.h does not document what the three rename calls return, so I ignore their results, and it still has to be checked that adding a line after a failed begin is safe. A failure there leaves the file behind, which is no worse than today. In the failed start I also ignore the status of the removal, so that the first failure remains the one that becomes RunStatus.

Tests should cover a script whose [setup.copy] omits setup.inf: after StartInstall fails, the listed files are gone from the temporary directory. Another should refuse staging for lack of room and check that a file already there under a listed name survives. For the clean-up itself, a read-only staged file should be deleted, a file held open should yield one "NUL=" line even after two calls, and a listed file that is absent should leave wininit.ini untouched.

@@ -9,6 +9,10 @@
  * component's installed state from the registry.  Both build the catalogue
  * and run their wizard.
  *
+ * The staged copies are removed when the run ends, or at once when a first
+ * installation fails before its wizard; a copy still in use then is left to
+ * the next start of Windows.
+ *
  * Owns no globals of its own; fills the path globals of globals.h.
  */
 #include "control/globals.h"
@@ -26,6 +30,9 @@
 #include <string.h>
 
 #define STAGED_NAME_LIMIT 12
+
+static int StageListedFiles(const char* source, const char* temp, int* arrived);
+static int RemoveListedFiles(const char* inf);
 
 /* GetTempPathA without its trailing backslash. */
 static void ReadTempDir(void) {
@@ -119,9 +126,15 @@
          * end: the run names no staged copy. */
         if (status == STATUS_OK) {
             ConcatPath(SetupInfPath, TempDir, "setup.inf");
-            status = StageSetupFiles(SourceDir, TempDir);
+            int arrived = 0;
+            status = StageListedFiles(SourceDir, TempDir, &arrived);
             if (status == STATUS_OK)
                 status = CheckSetupScript(SetupInfPath);
+            /* The staged script may be missing or useless now, so the files
+             * that did arrive are removed by the distribution's list.  When
+             * none arrived, files of those names are someone else's. */
+            if (status != STATUS_OK && arrived > 0)
+                RemoveListedFiles(sourceInf);
         }
         if (status < 0) /* shown already: the run failed */
             RunStatus = status;
@@ -185,11 +198,19 @@
  * they fit on temp's drive; a failure is shown with the drive, the free and
  * the needed bytes.  0 or a negated status. */
 int StageSetupFiles(const char* source, const char* temp) {
+    int arrived;
+    return StageListedFiles(source, temp, &arrived);
+}
+
+/* The work of StageSetupFiles; *arrived gets the number of files staged
+ * without a failure, 0 when the staging was refused for lack of room. */
+static int StageListedFiles(const char* source, const char* temp, int* arrived) {
     char drive[4];
     char sourceInf[PATH_BUFFER];
     unsigned long long needed = 0;
     int status;
 
+    *arrived = 0;
     DrivePrefix(temp, drive, sizeof drive);
     ConcatPath(sourceInf, source, "setup.inf");
     status = SumStagedSizes(sourceInf, &needed);
@@ -206,6 +227,8 @@
          * later success cannot hide it. */
         while (more) {
             int staged = StagedStatus(StageOneFile(source, temp, file));
+            if (staged == STATUS_OK)
+                ++*arrived;
             if (status == STATUS_OK)
                 status = staged;
             more = InfNextLine(&section, file, STAGED_NAME_LIMIT);
@@ -259,27 +282,65 @@
     return (unsigned long long)freeClusters * bytesPerSector * sectorsPerCluster;
 }
 
-/* Deletes the staged [setup.copy] files from TempDir.  A maintenance run
- * staged nothing, so it deletes nothing: files of those names in the
- * temporary directory belong to someone else then. */
-int RemoveStagedFiles(void) {
+/* Has Windows delete the file at its next start, by a "NUL=" line in
+ * [Rename] of wininit.ini.  That file is worked through before long names
+ * are available, so the line takes the short form of the path; without one
+ * nothing is scheduled. */
+static void DeleteAtRestart(const char* path) {
+    char shortPath[PATH_BUFFER];
+    char line[PATH_BUFFER + 4];
+
+    DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
+    if (length == 0 || length >= sizeof shortPath)
+        return;
+    FormatText(line, sizeof line, "NUL=%s", shortPath);
+    BeginRenameEdit();
+    AddRenameLine(line);
+    EndRenameEdit();
+}
+
+/* Deletes one staged file.  A read-only copy is made writable first; one
+ * that still cannot be deleted is in use and goes at the next start of
+ * Windows.  A file that is not there needs nothing. */
+static void RemoveStagedFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path))
+        DeleteAtRestart(path);
+}
+
+/* Removes the files that [setup.copy] of the script at inf lists from
+ * TempDir; a name whose path does not fit is passed over.  0 or the status
+ * of reading the section. */
+static int RemoveListedFiles(const char* inf) {
     SectionBuffer section;
     char file[PATH_BUFFER];
     char path[PATH_BUFFER];
 
-    if (!(ModeFlags & MODE_FIRST_INSTALL) || SetupInfPath[0] == '\0')
-        return STATUS_OK;
-    int status = InfReadSection(SetupInfPath, "setup.copy", &section);
+    int status = InfReadSection(inf, "setup.copy", &section);
     if (status != STATUS_OK)
         return status;
     int more = InfFirstLine(&section, file, PATH_BUFFER - 1);
     while (more) {
-        ConcatPath(path, TempDir, file);
-        DeleteFileA(path);
+        if (ConcatPath(path, TempDir, file))
+            RemoveStagedFile(path);
         more = InfNextLine(&section, file, PATH_BUFFER - 1);
     }
     InfCloseSection(&section);
     return STATUS_OK;
+}
+
+/* Removes the staged [setup.copy] files from TempDir, by the list of the
+ * staged script.  A maintenance run staged nothing, so it deletes nothing:
+ * files of those names in the temporary directory belong to someone else
+ * then. */
+int RemoveStagedFiles(void) {
+    if (!(ModeFlags & MODE_FIRST_INSTALL) || SetupInfPath[0] == '\0')
+        return STATUS_OK;
+    return RemoveListedFiles(SetupInfPath);
 }
 
 /* The root of the Windows directory's drive followed by string 300. */
